A failed output can leave a misleading file behind. When writing a PDF fails, whatever was already written stays in the temporary folder. When a sheet composed for the full report cannot be saved, the document of an earlier run under the same fixed name is taken for the new one. A failed PDF should leave no file, and an old sheet must never count as freshly saved.

Both problems come from how a failed run treats the file under its output name. In the PDF path, `cFile` is removed when reloading it for the document information fails, and again when `DopoStampa` throws. The step that creates the file has no such protection: if `report.writePdf` returns false, the code throws `ValtorError(cErrore)` and leaves anything the writer had started. The contract of `StampaPDF` is that a failure raises its error and the file is gone, so the first step breaks a rule that the later ones respect.

The composed sheet has the opposite problem. After `SalvaDocumentoTX`, success is judged only by `EsisteFileSicuro(cFile)`. With `lPerizia` the name is a fixed ".qel" in the temporary folder, and `SalvaDocumentoTX` reports its failures in an error box while leaving the previous file as it was. Suppose "Scheda valutazione.qel" survives from an interrupted run and the new save fails. Today the existence test finds the old file and its path is returned as if the save had worked, so the full report can take in outdated content. With the old file cleared first, the same failure finds nothing on disk and the function returns an empty string.

For the PDF I prefer one `ScopeGuard`, which this code already relies on elsewhere, over a third copy of the remove-and-rethrow block. It is set up just before `writePdf` and dismissed once `DopoStampa` has returned, so every step in between gets the same cleanup and the original exception carries on unchanged. If `writePdf` fails halfway through "SCHEDA IMMOBILE.PDF", the caller gets the same `ValtorError` as now, but the partial file goes. Removing a file that was never created does no harm, so the branch where `QFile::exists` is false needs no special case. Dismissing before `ApriFileAssociato` keeps a finished PDF whatever happens while it is being opened, as today.

For the sheet, I considered relying on `testata.nStato`, which is 0 after a successful save. However, callers are expected to start the record zeroed, so a zero afterwards proves little unless every failure path sets it, and that would still have to be checked. Clearing the name keeps the existing disk test and makes it reliable. It also helps any reader that looks the document up by its name instead of using the returned path. If the old file cannot be removed, the user sees an error box and the function returns empty without attempting the save. The price is that a failed save no longer preserves the earlier sheet, which is right here because that sheet belongs to another run. Without `lPerizia` nothing changes, since `NomeFileUscita` is asked for a name that is free or has been freed.

A test should place an old ".qel" under the fixed name, make the save fail, and expect an empty result with no file left. A second should make `DopoStampa` throw and check that the error arrives and the PDF is gone. A failure in `writePdf` that leaves partial output is probably harder to provoke, but it deserves the same check. Successful runs should still return the path of an existing file.

@@ -111,33 +111,26 @@
     report.begin();
     RvSystem1Print(report);
     report.end();
+    // From the writing to the hook, a step that fails takes the file with it and its error is
+    // passed on.
+    ScopeGuard rimozione([&] { QFile::remove(cFile); });
     QString cErrore;
     if (!report.writePdf(cFile, &cErrore))
         throw ValtorError(cErrore);
     if (!QFile::exists(cFile))
         throw ValtorError(QStringLiteral("Il file \"%1\" non è stato creato.").arg(cFile));
     if (uscita.lInformazioni && !uscita.cTitolo.isEmpty()) {
-        // The writer sets only the title and the creator.
-        try {
-            // The finished file is loaded again to add the remaining entries and saved over
-            // itself; if that fails the file is removed and the error passed on.
-            PdfDocument pdf = PdfDocument::load(cFile);
-            pdf.setInformation(QStringLiteral("Author"), QStringLiteral("Brontel"));
-            pdf.setInformation(QStringLiteral("Producer"), QStringLiteral("Brontel"));
-            pdf.save(cFile);
-        } catch (...) {
-            QFile::remove(cFile);
-            throw;
-        }
+        // The writer sets only the title and the creator. The finished file is loaded again to
+        // add the remaining entries and saved over itself.
+        PdfDocument pdf = PdfDocument::load(cFile);
+        pdf.setInformation(QStringLiteral("Author"), QStringLiteral("Brontel"));
+        pdf.setInformation(QStringLiteral("Producer"), QStringLiteral("Brontel"));
+        pdf.save(cFile);
     }
-    try {
-        // This runs before the file is opened, so the user sees the result of whatever the hook
-        // does to it.
-        DopoStampa(cFile);
-    } catch (...) {
-        QFile::remove(cFile);
-        throw;
-    }
+    // This runs before the file is opened, so the user sees the result of whatever the hook does
+    // to it.
+    DopoStampa(cFile);
+    rimozione.dismiss();
     ApriFileAssociato(cFile, ProvenienzaFile::Programma);
     return cFile;
 }
@@ -178,6 +171,12 @@
         }
         cFile = NomeFileUscita(QDir(configurazione.cTempPath).filePath(cNome), cEstensione, true, false);
     }
+    // The fixed name of the full report can still hold the document of an earlier run, which a
+    // failed save leaves in place: it goes first, so that it is not taken for the new one.
+    if (lPerizia && EsisteFileSicuro(cFile) && !QFile::remove(cFile)) {
+        MessaggioErrore(QStringLiteral("Il file \"%1\" non può essere sostituito.").arg(cFile));
+        return {};
+    }
     TestataDocumentoTX testata;
     SalvaDocumentoTX(cFile, 0, nullptr, control, false, testata);
     // Success is judged by the file being on disk, not by a result of the save.
